The boot loader tests cover a complete flashing run over TCP, but on the pseudo-terminal they stop after a single answered request. The serial line is where control bytes can be altered and where noise turns up, so a device that mangles image bytes or loses its place there would go unnoticed. Please have the tests erase, program, verify and leave the boot loader over the pseudo-terminal too, and check there that a damaged request stays unanswered and that a split request behind junk is still answered. The existing TCP tests should keep checking what they check now.

The need comes from where the request helpers live. `ask` and `program` are members of `BootFixture`, and `BootFixture` derives from `devsimtest::SimTcpFixture`. A test that wants a flashing run written in a few lines therefore gets a TCP connection with it. The serial test at the end of that section reads one answer, checks for the payload 0, 3 and calls `sim.stop()`. Erasing, programming and verifying never happen on that transport.

This gap matters because the two transports differ below the boot protocol. TCP carries every byte value unchanged. A terminal device does so only when it is raw: otherwise a carriage return may become a line feed, and XON or XOFF may vanish as flow control. `Simulator::startPty` promises a raw line, and `RawLink::pty` opens the slave raw. A single short request hardly tests that promise, whereas a firmware image with all byte values in it does.

The dependency on TCP inside the helpers is small. `ask` takes the next sequence number, builds the frame, sends it with `client->send` and reads answers with `readFrame(*client, a, timeoutMs)`. Those two uses of `client` are what tie it to the fixture's connection. Both need nothing more than a `RawLink`, and `RawLink` already hides whether a socket or a pty slave lies behind it.

So I separate the requests from the connection. `BootRequests` keeps `ask`, `program` and the sequence counter, and asks its fixture for the connection through a pure virtual `wire()`. `BootFixture` becomes the TCP fixture plus `BootRequests` and returns `*client`. A new fixture, `BootPty`, holds its own `Simulator` and client and returns the pty client in the same way.

I considered copying the two helpers into a serial fixture. That would be quick, but the handling of interim answers, the echo checks and the negative results would then exist twice and could drift apart. I also considered running every boot test on both transports through a parameterised fixture. That would rename the existing tests, and some expectations do not carry over as they stand: an exit with reset, for instance, ends a TCP connection, and what it should do to a pty is a separate question.

Take `ask(SYNC)` as the first request of a TCP test. Today `seq_` goes from 0 to 1, the frame goes out on `client`, and the answer must echo the code and sequence number 1. With the new lines the counter, the frame and the checks are the same, and `wire()` yields the same `*client`. The result is identical, including -2 for a failed send and -1 for no answer.

Now take `ask(ERASE, {}, nullptr, &interim)` from a serial test. Today a class outside `BootFixture` cannot make that call; it would have to build the frame, loop over the 0xFF answers and check each echo by hand. With `BootPty` the call goes out on the slave side of the pty and returns 0 when the erase is done. With an erase of 40 ms and a progress interval of 10 ms, `interim` must be at least 2.

Both fixtures need those shortened times and an entered boot loader. I move that preparation into `enterQuickBoot`, which takes the `BootLoader` and sets `eraseMs` to 40, `progressMs` to 10 and then calls `enter(1)`. The values and the order of the calls are the ones `BootFixture::SetUp` uses now, and they still run after `SimTcpFixture::SetUp()`. One function also keeps the two transports from being tested with different settings by accident.

Giving `BootFixture` a second base class needs some care with name lookup. If `SimTcpFixture` happened to declare an `ask` or a `program` of its own, an unqualified call in a test would become ambiguous, whereas today the member of `BootFixture` hides it. It probably declares neither, but two using-declarations in `BootFixture` keep the present lookup in any case. `BootRequests` also gets a protected destructor, since nobody should delete a fixture through it.

In `BootPty::SetUp` both the start of the simulator and the opening of the slave are `ASSERT_TRUE` checks. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `wire()` never dereferences a null client there. I declare `client` after `sim`, so the client closes first and the simulator stops in its destructor afterwards. That makes a `TearDown` unnecessary.

The serial flashing run uses an image of 3 * 1024 + 100 bytes, which is 3172 bytes. `program` probably sends it as three full blocks and a last block of 100 bytes. The decisive check compares `flash(0)` with the image byte for byte, so one changed or missing byte fails it. `VERIFY` must then return 0 for the true checksum and 5 for a checksum with one bit flipped. The panel's flash must still hold its old text.

I leave the `BAUD` request out of the serial run. `RawLink::pty` opens the line at 115200 baud and offers no way to change that, so a real loader's speed switch could not be followed by this client. Asking for another speed and then carrying on at the old one would describe a sequence that no correct program performs. The comment above the test says so, because otherwise the omission looks like an oversight.

The second serial test concerns line noise. A `SYNC` whose last CRC byte has its low bit flipped must bring no byte within 300 ms. Then come five junk bytes, among them a lone 0xB5 and a CR LF pair, followed by an `ENTER` with sequence number 8 in pieces of 2 bytes, 4 bytes and the rest, with pauses of 20 ms. The answer must carry a valid CRC, sequence number 8 and the payload 0, 3. This test builds its frames by hand, because `ask` cannot send a damaged or split request.

What the tests should pin down is therefore the same behaviour of the boot loader on a different transport: intact image bytes, visible erase progress, a clean exit without reset and a parser that recovers after junk. After `EXIT` with the bytes 0 and 1 the boot loader must be inactive, with no reset recorded and the image marked as started. Apart from `<memory>`, which I include for the client pointer in `BootPty`, the change needs nothing new from outside, and no expectation of a TCP test is touched.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,18 +84,22 @@
   return true;
 }
 
-// The erase and its progress reports are shortened to 40 and 10 ms, and the boot loader is entered
-// before each test, so requests are answered by the boot loader from the first one.
-class BootFixture : public devsimtest::SimTcpFixture {
+// The erase and its progress reports are shortened to 40 and 10 ms, and the boot loader is entered,
+// so requests are answered by the boot loader from the first one.
+void enterQuickBoot(BootLoader& boot) {
+  BootSettings s;
+  s.eraseMs = 40;
+  s.progressMs = 10;
+  boot.setSettings(s);
+  boot.enter(1);
+}
+
+// The requests of a flashing run, over whichever transport the fixture opens.
+class BootRequests {
  protected:
-  void SetUp() override {
-    SimTcpFixture::SetUp();
-    BootSettings s;
-    s.eraseMs = 40;
-    s.progressMs = 10;
-    sim.bootLoader().setSettings(s);
-    sim.bootLoader().enter(1);
-  }
+  ~BootRequests() = default;
+  // The connected client: requests go out on it and answers come in.
+  virtual RawLink& wire() = 0;
   // One request; its final answer's status (the data behind it in *data),
   // -1 without an answer. Interim answers are counted in *interim.
   int ask(uint8_t cmd, const std::vector<uint8_t>& payload = {}, std::vector<uint8_t>* data = nullptr,
@@ -105,10 +110,10 @@
     const std::vector<uint8_t> f = request(cmd, seq, payload);
     // The negative results (-2 send failed, -1 no answer, -3 answer with no status byte) cannot be
     // taken for a status byte, which lies in 0..255.
-    if (!client->send(f.data(), f.size())) return -2;
+    if (!wire().send(f.data(), f.size())) return -2;
     for (;;) {
       Frame a;
-      if (!readFrame(*client, a, timeoutMs)) return -1;
+      if (!readFrame(wire(), a, timeoutMs)) return -1;
       EXPECT_TRUE(a.crcOk);
       EXPECT_EQ(a.cmd, cmd);
       EXPECT_EQ(a.seq, seq);
@@ -141,6 +146,34 @@
   uint8_t seq_ = 0;
 };
 
+// The device on TCP, in its boot loader before each test.
+class BootFixture : public devsimtest::SimTcpFixture, public BootRequests {
+ protected:
+  // Named here so that the tests get these two whatever the TCP fixture declares.
+  using BootRequests::ask;
+  using BootRequests::program;
+  void SetUp() override {
+    SimTcpFixture::SetUp();
+    enterQuickBoot(sim.bootLoader());
+  }
+  RawLink& wire() override { return *client; }
+};
+
+// The device on a pseudo-terminal, in its boot loader before each test.
+class BootPty : public ::testing::Test, public BootRequests {
+ protected:
+  void SetUp() override {
+    std::string err;
+    ASSERT_TRUE(sim.startPty(&err)) << err;
+    enterQuickBoot(sim.bootLoader());
+    client = RawLink::pty(sim.slavePath());
+    ASSERT_TRUE(client);
+  }
+  RawLink& wire() override { return *client; }
+  Simulator sim;
+  std::unique_ptr<RawLink> client;  // after sim, so that it closes first
+};
+
 // The device as it is when nothing has switched it into its boot loader.
 class BootTcp : public devsimtest::SimTcpFixture {};
 
@@ -463,6 +496,59 @@
   sim.stop();
 }
 
+// A flashing run on the pseudo-terminal. The image holds every byte value, among them those that a
+// line which is not raw would change or swallow (CR, LF, XON, XOFF). No BAUD is sent: the raw
+// client stays at the speed it opened the line with.
+TEST_F(BootPty, FlashingRunKeepsEveryByteOfTheImage) {
+  std::vector<uint8_t> data;
+  EXPECT_EQ(ask(SYNC), 0);
+  EXPECT_EQ(ask(ENTER, {0}, &data), 0);
+  EXPECT_EQ(data, std::vector<uint8_t>{3});
+  EXPECT_EQ(ask(TYPE, {1}, &data), 0);
+  EXPECT_EQ(data, std::vector<uint8_t>{0xFE});
+  int interim = 0;
+  EXPECT_EQ(ask(ERASE, {}, nullptr, &interim), 0);
+  EXPECT_GE(interim, 2) << "an erase reports its progress";
+  EXPECT_EQ(ask(BLANK), 0);
+
+  const std::vector<uint8_t> image = sampleImage(3 * 1024 + 100);
+  const std::vector<uint8_t> size = le32(static_cast<uint32_t>(image.size()));
+  const uint32_t crc = BootLoader::crc32(image.data(), image.size());
+  ASSERT_EQ(program(image, crc), 0);
+  EXPECT_EQ(sim.bootLoader().flash(0), image);
+  EXPECT_EQ(ask(VERIFY, cat(size, le32(crc))), 0);
+  EXPECT_EQ(ask(VERIFY, cat(size, le32(crc ^ 1))), 5);
+  EXPECT_EQ(sim.bootLoader().flash(1), (std::vector<uint8_t>{'O', 'L', 'D', ' ', 'P', 'N', 'L'})) << "panel untouched";
+
+  EXPECT_EQ(ask(EXIT, {0, 1}), 0);
+  EXPECT_FALSE(sim.bootLoader().active());
+  EXPECT_FALSE(sim.bootLoader().lastExitReset());
+  EXPECT_TRUE(sim.bootLoader().lastExitImage());
+}
+
+// Noise on the serial line: a request with a bad CRC stays unanswered, and a request that follows
+// junk in three pieces is found and answered.
+TEST_F(BootPty, DamagedOrSplitRequests) {
+  std::vector<uint8_t> f = request(SYNC, 7);
+  f.back() ^= 0x01;
+  ASSERT_TRUE(client->send(f.data(), f.size()));
+  EXPECT_TRUE(client->read(1, 300).empty()) << "a request with a bad CRC gets no answer";
+
+  const std::vector<uint8_t> junk{0x00, 0xB5, 0x10, '\r', '\n'};
+  ASSERT_TRUE(client->send(junk.data(), junk.size()));
+  f = request(ENTER, 8, {0});
+  ASSERT_TRUE(client->send(f.data(), 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(client->send(f.data() + 2, 4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(client->send(f.data() + 6, f.size() - 6));
+  Frame a;
+  ASSERT_TRUE(readFrame(*client, a));
+  EXPECT_TRUE(a.crcOk);
+  EXPECT_EQ(a.seq, 8);
+  EXPECT_EQ(a.payload, (std::vector<uint8_t>{0, 3}));
+}
+
 // "power-cycle" and "boot-leave" switch the boot loader on and off; "console" is not a boot
 // control, and "reboot" is refused with an error that names it.
 TEST(BootControl, ControlLinesSwitchTheDeviceOffAndOnAndStartItsFirmware) {
